The stepper table tests judge the leftover time and the dropped steps only once a row's last frame has run, and they feed frames in seconds only. Time lost on one frame and regained on a later one would go unnoticed, and the cap is not tried there with microsecond input. Please have the table account for all time after every frame, through both ways of advancing. Also cover two capped frames in a row, bad frames arriving while part of a step is waiting, and a frame clock hitch long enough to drop steps.

The table test builds a FixedStepper per row, runs each frame through Advance and collects the step counts. Only after the loop does it compare RemainderMicros and DroppedSteps with expectedRemainder and expectedDropped. The step counts are therefore pinned frame by frame, while the other two pieces of state are pinned only at the end of a row.

That leaves room for mistakes that cancel out. In the "cap" row the frames are 0.2 s and 0.005 s, and the expectations are steps 8 and 0, a remainder of 5000 and 2 dropped steps. A stepper that recorded the two dropped steps only on the second frame would satisfy all of this. Yet DroppedSteps would be wrong after the first frame, which is when a caller could read it.

The second gap is the entry point. Every row goes through Advance, which takes seconds, whereas AdvanceMicros takes the integer value that FrameClock::DeltaMicros supplies. Advance probably rounds and then hands over to AdvanceMicros, but a test should not lean on that. The header promises that both behave the same, so the table is the natural place to hold them to it.

The rule I want to check is conservation. After any frame, the steps run plus the steps dropped, times StepMicros, plus RemainderMicros, must equal the time taken in so far. I put that sum in a small helper, AccountedMicros, because both the table test and a clock test need it. On its own the sum is not enough, since a stepper could hold a whole step back in the remainder, so I also require the remainder to be at least 0 and less than StepMicros. With the step count of a frame known, these conditions leave exactly one possible remainder and one possible dropped count.

To know the time taken in, the test needs each frame's length in microseconds. I could compute it from the float, but that would repeat the stepper's rounding and clamping inside its own test, and the same mistake could sit on both sides. Writing out expected remainders and dropped counts for every frame is another option, but it means two more lists per row and more arithmetic by hand. I prefer one literal list per row, frameMicros, saying what each frame counts as. It serves as the expected intake for the seconds version and as the input for the microseconds version.

For the "cap" row, frameMicros is 200000 and 5000. Today the row is judged at its end, by the remainder of 5000 and the 2 dropped steps. With the running check, the first frame must already give 8 run plus 2 dropped, which is 10 steps of 20000 and a remainder of 0, equal to 200000. After the second frame the same 10 steps plus 5000 equal 205000. The late-counting stepper described above fails on the first frame, because 8 steps cover only 160000.

The existing expectations agree with this rule for the less obvious rows too. The infinite frame counts as an hour, 3600000000 microseconds, and with the 20000 that follow, the total is 3600020000. That is 9 steps run and 179992 dropped, or 180001 steps of 20000. In "own step and cap" the step rounds to 16667, so two frames of 50000 give 4 steps run, 1 dropped and 16665 left, which adds up to 100000. In "bad frames" the negative, NaN and infinite negative frames all appear as 0 in frameMicros, so the second stepper receives the value they count as, not a bad value of its own.

Two situations are absent from the rows. No row drops steps on more than one frame, so nothing there shows that DroppedSteps accumulates instead of being overwritten. Two frames of 0.19 s settle that: the first runs 8, drops 1 and leaves 10000, and the second starts from 200000 in total, runs 8 and drops 2. The row ends with 3 dropped and nothing left. Also, in "bad frames" nothing is waiting whenever a bad value arrives, so a stepper that cleared its remainder on bad input would pass. A row with 15 ms, then a negative frame, then NaN, then 5 ms must produce its single step on the last frame.

Negative microseconds need a case of their own, because frameMicros holds counted values and never a negative one. The present check, AdvanceMicros(-5) on a fresh stepper, looks only at the returned 0. That result would also come from code that subtracted the 5 from the remainder. I leave it alone and place a test after it that advances 15000, then -10000, then 5000. The remainder must still be 15000 after the negative frame, and the last frame must complete one step and leave 0.

The existing frame clock test ends by comparing total times StepMicros plus RemainderMicros with TimeMicros, which holds only while nothing is dropped. I keep that check as it is, since it is stricter for its own input. Beside it I want a clock whose maxFrameTime is 0.25 s, so that a hitch can exceed the stepper's cap. After 0.016 s, a 0.5 s frame counts as 250000, giving 266000 waiting, which is 13 steps. Eight run, five are dropped and 6000 stay.

The frames of 0.033 s and 0.011 s that follow then run one step each and leave 10000. At the end, 10 steps run and 5 dropped make 300000, and the remainder brings this to 310000, the clock's own total. The comparison with TimeMicros happens on every frame, so the capped frame is checked at the moment it occurs.

Two smaller points remain. The loop now walks two lists by index, so I assert first that they have equal length; a row with a missing value then stops with a clear failure instead of reading past the end. A trace with the frame index is worthwhile as well, because a failing sum is hard to place without it. The indexing and the wider use of int64_t justify including cstddef and cstdint directly. Only test code is involved, and the expected steps, remainders and dropped counts of the existing rows keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -19,6 +21,8 @@
     const char* name = "";
     FixedStepperDef def;
     std::vector<float> frames;
+    // What each frame counts as, after rounding and clamping.
+    std::vector<int64_t> frameMicros;
     std::vector<int> expectedSteps;
     int64_t expectedRemainder = 0;
     int64_t expectedDropped = 0;
@@ -26,32 +30,57 @@
 
 const SequenceCase sequenceCases[] = {
     // 16 ms stays; 49 ms is two steps and 9 ms; 59 ms is two and 19 ms; 20 ms is one and nothing.
-    {"uneven frames", {}, {0.016f, 0.033f, 0.05f, 0.001f}, {0, 2, 2, 1}, 0, 0},
-    {"remainder carries", {}, {0.03f, 0.03f, 0.03f, 0.03f}, {1, 2, 1, 2}, 0, 0},
-    {"half steps", {}, {0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1, 0}, 10000, 0},
+    {"uneven frames", {}, {0.016f, 0.033f, 0.05f, 0.001f}, {16000, 33000, 50000, 1000}, {0, 2, 2, 1}, 0, 0},
+    {"remainder carries", {}, {0.03f, 0.03f, 0.03f, 0.03f}, {30000, 30000, 30000, 30000}, {1, 2, 1, 2}, 0, 0},
+    {"half steps", {}, {0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, std::vector<int64_t>(5, 10000), {0, 1, 0, 1, 0}, 10000, 0},
     // 1/60 s is 16667 microseconds, so each frame leaves 3333 less behind: 16667, 13334, 10001, 6668, 3335, 2.
-    {"sixty hertz", {}, std::vector<float>(6, 1.0f / 60.0f), {0, 1, 1, 1, 1, 1}, 2, 0},
-    {"one step per frame", {}, std::vector<float>(5, 0.02f), {1, 1, 1, 1, 1}, 0, 0},
+    {"sixty hertz", {}, std::vector<float>(6, 1.0f / 60.0f), std::vector<int64_t>(6, 16667), {0, 1, 1, 1, 1, 1}, 2, 0},
+    {"one step per frame", {}, std::vector<float>(5, 0.02f), std::vector<int64_t>(5, 20000), {1, 1, 1, 1, 1}, 0, 0},
     // Ten steps are due; eight run, two are dropped, and the next frame starts from nothing.
-    {"cap", {}, {0.2f, 0.005f}, {8, 0}, 5000, 2},
+    {"cap", {}, {0.2f, 0.005f}, {200000, 5000}, {8, 0}, 5000, 2},
     // 8.75 steps fit under the cap: nothing is dropped and the three quarters carry.
-    {"under the cap", {}, {0.175f, 0.005f}, {8, 1}, 0, 0},
+    {"under the cap", {}, {0.175f, 0.005f}, {175000, 5000}, {8, 1}, 0, 0},
     // 9.5 steps: one whole step is dropped, the half still carries.
-    {"cap keeps the part step", {}, {0.19f, 0.01f}, {8, 1}, 0, 1},
-    {"bad frames", {}, {-0.02f, nan, 0.02f, -infinity, 0.0f}, {0, 0, 1, 0, 0}, 0, 0},
+    {"cap keeps the part step", {}, {0.19f, 0.01f}, {190000, 10000}, {8, 1}, 0, 1},
+    // 9.5 steps, then ten with the carried half: one is dropped, then two more.
+    {"cap on two frames", {}, {0.19f, 0.19f}, {190000, 190000}, {8, 8}, 0, 3},
+    {"bad frames", {}, {-0.02f, nan, 0.02f, -infinity, 0.0f}, {0, 0, 20000, 0, 0}, {0, 0, 1, 0, 0}, 0, 0},
+    // The 15 ms wait through the bad frames until 5 ms more complete the step.
+    {"bad frames keep the part step", {}, {0.015f, -0.01f, nan, 0.005f}, {15000, 0, 0, 5000}, {0, 0, 0, 1}, 0, 0},
     // An infinite frame counts as an hour: 180000 steps are due, eight run.
-    {"infinite frame", {}, {infinity, 0.02f}, {8, 1}, 0, 179992},
-    {"own step and cap", {.step = 1.0f / 60.0f, .maxStepsPerFrame = 2}, {0.05f, 0.05f}, {2, 2}, 16665, 1},
-    {"own step 0.05", {.step = 0.05f, .maxStepsPerFrame = 8}, {0.016f, 0.033f, 0.05f, 0.001f}, {0, 0, 1, 1}, 0, 0},
+    {"infinite frame", {}, {infinity, 0.02f}, {3600000000, 20000}, {8, 1}, 0, 179992},
+    {"own step and cap", {.step = 1.0f / 60.0f, .maxStepsPerFrame = 2}, {0.05f, 0.05f}, {50000, 50000},
+     {2, 2}, 16665, 1},
+    {"own step 0.05", {.step = 0.05f, .maxStepsPerFrame = 8}, {0.016f, 0.033f, 0.05f, 0.001f},
+     {16000, 33000, 50000, 1000}, {0, 0, 1, 1}, 0, 0},
 };
+
+// All the time a stepper has taken in: the steps it ran, the steps it dropped and the part still waiting.
+int64_t AccountedMicros(const FixedStepper& stepper, int64_t stepsRun) {
+    return (stepsRun + stepper.DroppedSteps()) * stepper.StepMicros() + stepper.RemainderMicros();
+}
 
 TEST(FixedStepperTest, StepsOverUnevenFrames) {
     for (const SequenceCase& c : sequenceCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frameMicros.size(), c.frames.size());
         FixedStepper stepper{c.def};
+        FixedStepper microStepper{c.def};
         std::vector<int> steps;
-        for (float frame : c.frames) {
-            steps.push_back(stepper.Advance(frame));
+        int64_t stepsRun = 0;
+        int64_t elapsedMicros = 0;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            steps.push_back(stepper.Advance(c.frames[i]));
+            stepsRun += steps.back();
+            elapsedMicros += c.frameMicros[i];
+            EXPECT_EQ(AccountedMicros(stepper, stepsRun), elapsedMicros);
+            EXPECT_GE(stepper.RemainderMicros(), 0);
+            EXPECT_LT(stepper.RemainderMicros(), stepper.StepMicros());
+            // The same frame in microseconds leaves a stepper in the same state.
+            EXPECT_EQ(microStepper.AdvanceMicros(c.frameMicros[i]), steps.back());
+            EXPECT_EQ(microStepper.RemainderMicros(), stepper.RemainderMicros());
+            EXPECT_EQ(microStepper.DroppedSteps(), stepper.DroppedSteps());
         }
         EXPECT_EQ(steps, c.expectedSteps);
         EXPECT_EQ(stepper.RemainderMicros(), c.expectedRemainder);
@@ -108,6 +137,25 @@
     EXPECT_EQ(static_cast<int64_t>(total) * stepper.StepMicros() + stepper.RemainderMicros(), clock.TimeMicros());
 }
 
+TEST(FixedStepperTest, AccountsForALongHitchOnTheFrameClock) {
+    FrameClock clock{FrameClockDef{.maxFrameTime = 0.25f}};
+    FixedStepper stepper;
+    // The hitch counts as 0.25 s; with the 16 ms waiting, 13 steps are due: eight run, five are dropped, 6 ms stay.
+    const std::vector<float> frames = {0.016f, 0.5f, 0.033f, 0.011f};
+    std::vector<int> steps;
+    int64_t stepsRun = 0;
+    for (float frame : frames) {
+        clock.Advance(frame);
+        steps.push_back(stepper.AdvanceMicros(clock.DeltaMicros()));
+        stepsRun += steps.back();
+        EXPECT_EQ(AccountedMicros(stepper, stepsRun), clock.TimeMicros());
+    }
+    const std::vector<int> expected = {0, 8, 1, 1};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(stepper.DroppedSteps(), 5);
+    EXPECT_EQ(stepper.RemainderMicros(), 10000);
+}
+
 TEST(FixedStepperTest, ReportsItsStep) {
     const FixedStepper standard;
     EXPECT_EQ(standard.Step(), 0.02f);
@@ -118,6 +166,15 @@
     EXPECT_EQ(FixedStepper{}.AdvanceMicros(-5), 0);
 }
 
+TEST(FixedStepperTest, NegativeMicrosLeaveThePartStep) {
+    FixedStepper stepper;
+    EXPECT_EQ(stepper.AdvanceMicros(15000), 0);
+    EXPECT_EQ(stepper.AdvanceMicros(-10000), 0);
+    EXPECT_EQ(stepper.RemainderMicros(), 15000);
+    EXPECT_EQ(stepper.AdvanceMicros(5000), 1);
+    EXPECT_EQ(stepper.RemainderMicros(), 0);
+}
+
 TEST(FixedStepperDeathTest, RejectsBadDefs) {
     EXPECT_DEATH(FixedStepper(FixedStepperDef{.step = 0.0f}), "assertion failed");
     EXPECT_DEATH(FixedStepper(FixedStepperDef{.step = 0.02f, .maxStepsPerFrame = 0}), "assertion failed");
